The station file tests check the outcome of matching only in part. After a compaction they look at the moved count alone, and after an outside swap of two records they ignore the kept count. Losing an entry is never expected anywhere, although an outside program can remove, duplicate or alter a record. Please have the tests account for kept, moved and dropped entries after a compaction, an import and such outside rewrites, and show that a match reaches the disk only when it is saved. Otherwise station information could be lost or attached to the wrong place unnoticed.

The value of a station file depends on its entries staying with the right records. When a program that knows nothing of it rewrites the data file, `match` has to decide for each entry whether it stays, moves or is given up. `MatchReport` has one count for each of these outcomes: `kept`, `moved` and `dropped`. The tests should therefore pin all three, and today they do not.

The compaction case shows the weakness most clearly. It ends with `EXPECT_EQ(stations.match().moved, 0)`. One entry is left at that point, as the check on `entries().size()` says. A match that reported 0 kept, 0 moved and 1 dropped would satisfy the `moved` check just as well as the correct 1 kept, 0 moved and 0 dropped. The final line alone cannot tell a surviving entry from a lost one.

The outside swap has a milder form of the same gap. It expects `moved` to be 2 and `dropped` to be 0, but says nothing of `kept`. A report that counted the two entries as kept and as moved would pass. With the full expectation of 0, 2 and 0, double counting fails the test.

The larger gap is in the situations themselves. The swap leaves every record in the file exactly once, so each entry has exactly one place to go. The declaration of `match` promises more: an entry moves only when exactly one free record has its fingerprint, and the rest are dropped. Expecting a drop needs a data file in which a record is gone, doubled or changed.

To compare the counts I want one expression per check, so I add `countsOf`, which returns kept, moved and dropped as a vector in that order. A helper that ran three expectations inside itself would also work, but a failure would then point into the helper instead of at the test that called it. Comparing vectors keeps the failure at the calling line and prints all three numbers together.

The swap currently cuts the file's bytes at 331 and 662 by hand. Repeating that arithmetic for each new arrangement would be hard to read and easy to get wrong. `rearrangeRecords` instead takes record positions, reads the records through `testsupport::recordsOf`, and writes the chosen ones back in the given order. The swap becomes `{1, 0, 2}`, which describes the same three records in the same order as the byte version. A position may be left out or given twice, which is what the new cases need.

The first new case uses `{1, 2}`, so Voss is record 0 and Lund is record 1. Bergen's entry says index 0, finds Voss there and has no record left. Voss's entry says index 1, finds Lund there and moves to 0. The expected counts are 0 kept, 1 moved and 1 dropped. I also check that Voss's id sits on record 0, that Lund has not inherited anything, and that looking up `wmo:01317` gives -1.

The second case keeps only `{0}`. Voss's entry then names an index past the end of the file, which is a different path from a mismatch with an existing record. The counts should be 1, 0 and 1. This is also a good place to check that `match` changes nothing on disk, because the set of entries in memory now differs from the file. The station file's text is read before the match and compared after it.

Then `save` has to make the result permanent. After it, a new `StationFile` on the same database should report 1, 0 and 0, since the dropped entry is no longer in the file. I add the same step to the swap, where the reread must give 2, 0 and 0. Without it, a save that wrote the old indices back would go unnoticed there, because the existing checks end with the object in memory.

Duplicates need two cases, because they have different right answers. With `{1, 0, 0}`, Bergen's entry no longer fits record 0, and records 1 and 2 are both Bergen. Choosing either would be a guess, so the entry is dropped, and the counts are 0, 1 and 1. Neither copy may carry information afterwards. An implementation that took the first match would give 0, 2 and 0 and fail.

With `{0, 0, 1}` Bergen's entry still fits record 0. The copy at record 1 must not make that entry ambiguous, so it is kept, while Voss moves from 1 to 2. The counts are 1, 1 and 0. This separates checking an entry in its own place from searching for a new one. An implementation that dropped every entry whose fingerprint occurs twice would pass the previous case and fail this one.

The last case concerns what identifies a record. The fingerprint covers the four names ignoring ASCII case, and the coordinates. I respell Bergen in capitals and give it another level and `auxValue`, none of which should matter, and I change Voss's latitude from 60.63 to 60.64, which should. Nothing moves, so the counts are 1, 0 and 1. `makeRecord` already accepts the level and the auxiliary value, so no new support code is needed.

For the import, the case ends on the look-up of Voss at index 2. A look-up is documented to match the whole file first when an entry does not fit, so it could hide an index that the import wrote wrongly. Matching afterwards and expecting 3, 0 and 0 for Tokyo, Bergen and Voss closes that. The match goes last because the `info` pointer, valid only until the next call of its object, is no longer needed there.

The expectations rest on the documented behaviour of `match`, `find`, `lookup` and `save`, so I expect them to hold with the library as it is, though the tests still have to be run to confirm it. `rearrangeRecords` uses `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks of an outside byte swap and of entries that still sit on their records. Both become too narrow, so it should mention outside rewrites and dropped entries as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the station file that sits beside a BMTFile database and attaches StationInfo entries to
  * record indices. The fixture saves entries for Bergen and Voss. Each test then reopens the
- * database, changes it by compaction, import or an outside byte swap, and checks through find,
- * lookup, entries and match that the entries still sit on their records. RecordingEnv journals
- * file operations so that the order of syncs and renames can be checked.
+ * database, changes it by compaction, import or an outside rewrite, and checks through find,
+ * lookup, entries and match that the entries still sit on their records, or are dropped when no
+ * single record fits them. RecordingEnv journals file operations so that the order of syncs and
+ * renames can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
     return found.size() == 1 ? found[0] : -1;
   }
 
+  // The counts of a match as kept, moved, dropped, so that one comparison checks all three.
+  static std::vector<long> countsOf(const StationFile::MatchReport& report) {
+    return {report.kept, report.moved, report.dropped};
+  }
+
+  // Rewrites the data file as a program that knows nothing of the station file would: it then
+  // holds the records that stood at the given positions, in that order.
+  void rearrangeRecords(const std::vector<std::size_t>& positions) {
+    std::vector<LocationData> before = testsupport::recordsOf(readFile(data));
+    std::vector<LocationData> after;
+    for (std::size_t position : positions) after.push_back(before.at(position));
+    writeFile(data, testsupport::bytesOf(after));
+  }
+
   // dir must be declared before data, because members are initialised in declaration order and the
   // initialiser of data calls dir.file.
   TempDir dir;
@@ -115,9 +131,9 @@
   EXPECT_EQ(stations.entries().size(), 1u);
   EXPECT_EQ(indexOf(db, "wmo:01400"), 1);
   EXPECT_EQ(indexOf(db, "wmo:01317"), -1);
-  // The compaction replaced the station file together with the data file, so match finds no entry
-  // to move.
-  EXPECT_EQ(stations.match().moved, 0);
+  // The compaction replaced the station file together with the data file, so match finds the one
+  // entry in place.
+  EXPECT_EQ(countsOf(stations.match()), (std::vector<long>{1, 0, 0}));
 }
 
 // A compaction's station file is synced and renamed into place last, after
@@ -180,25 +196,87 @@
   EXPECT_EQ(info->elevation, 12.5);  // this database's, kept
   // Voss shifts from 1 to 2 because Tokyo was inserted ahead of it.
   EXPECT_EQ(indexOf(db, "wmo:01400"), 2);
+  // The import wrote each entry with its new index, so match finds all three in place.
+  EXPECT_EQ(countsOf(stations.match()), (std::vector<long>{3, 0, 0}));
 }
 
 TEST_F(StationFileTest, AStationFileThatMissedAChangeIsNoticedAndMatchedAgain) {
   // An old program swapped the records, knowing nothing of the station
   // file.
-  std::string bytes = readFile(data);
-  // Records are 331 bytes long, so this swaps records 0 and 1 and leaves Lund unchanged.
-  std::string swapped = bytes.substr(331, 331) + bytes.substr(0, 331) + bytes.substr(662);
-  writeFile(data, swapped);
+  rearrangeRecords({1, 0, 2});
   BMTFile db(data.c_str());
   StationFile stations(db);
   EXPECT_EQ(stations.find(0), nullptr);  // the entry no longer fits its record
   EXPECT_EQ(indexOf(db, "wmo:01317"), 1);
   // match reattaches both entries to their records and drops none; afterwards record 1 carries
   // Bergen's id.
-  StationFile::MatchReport report = stations.match();
-  EXPECT_EQ(report.moved, 2);
-  EXPECT_EQ(report.dropped, 0);
+  EXPECT_EQ(countsOf(stations.match()), (std::vector<long>{0, 2, 0}));
   EXPECT_EQ(stations.find(1)->ids[0], "wmo:01317");
+  // Once saved, the entries are in place for the next reader.
+  ASSERT_TRUE(stations.save());
+  StationFile reread(db);
+  EXPECT_EQ(countsOf(reread.match()), (std::vector<long>{2, 0, 0}));
+}
+
+TEST_F(StationFileTest, MatchDropsTheEntryOfARecordThatIsGone) {
+  rearrangeRecords({1, 2});  // Voss 0, Lund 1
+  BMTFile db(data.c_str());
+  StationFile stations(db);
+  // Bergen's entry names index 0, where Voss is now, and no other record fits it.
+  EXPECT_EQ(countsOf(stations.match()), (std::vector<long>{0, 1, 1}));
+  ASSERT_NE(stations.find(0), nullptr);
+  EXPECT_EQ(stations.find(0)->ids[0], "wmo:01400");
+  EXPECT_EQ(stations.find(1), nullptr);
+  EXPECT_EQ(indexOf(db, "wmo:01317"), -1);
+}
+
+TEST_F(StationFileTest, MatchReachesTheDiskOnlyThroughSave) {
+  std::string before = readFile(StationFile::nameFor(data));
+  rearrangeRecords({0});  // Bergen alone
+  BMTFile db(data.c_str());
+  StationFile stations(db);
+  // Voss's entry names index 1, which is past the end of the file now.
+  EXPECT_EQ(countsOf(stations.match()), (std::vector<long>{1, 0, 1}));
+  EXPECT_EQ(readFile(StationFile::nameFor(data)), before);
+  ASSERT_TRUE(stations.save());
+  StationFile reread(db);
+  EXPECT_EQ(countsOf(reread.match()), (std::vector<long>{1, 0, 0}));
+}
+
+TEST_F(StationFileTest, MatchDropsAnEntryThatFitsTwoOtherRecords) {
+  rearrangeRecords({1, 0, 0});  // Voss 0, Bergen 1 and 2
+  BMTFile db(data.c_str());
+  StationFile stations(db);
+  // Nothing tells which Bergen the entry belongs to, so neither gets it.
+  EXPECT_EQ(countsOf(stations.match()), (std::vector<long>{0, 1, 1}));
+  EXPECT_EQ(stations.find(1), nullptr);
+  EXPECT_EQ(stations.find(2), nullptr);
+  EXPECT_EQ(indexOf(db, "wmo:01400"), 0);
+}
+
+TEST_F(StationFileTest, MatchKeepsAFittingEntryBesideACopyOfItsRecord) {
+  rearrangeRecords({0, 0, 1});  // Bergen 0 and 1, Voss 2
+  BMTFile db(data.c_str());
+  StationFile stations(db);
+  // Bergen's entry still fits where it is, so the copy does not make it ambiguous.
+  EXPECT_EQ(countsOf(stations.match()), (std::vector<long>{1, 1, 0}));
+  EXPECT_EQ(stations.find(1), nullptr);
+  EXPECT_EQ(indexOf(db, "wmo:01317"), 0);
+  EXPECT_EQ(indexOf(db, "wmo:01400"), 2);
+}
+
+TEST_F(StationFileTest, MatchGoesByNamesIgnoringCaseAndByCoordinates) {
+  // Bergen changes only in letter case, level and auxValue, which the fingerprint ignores; Voss
+  // gets another latitude, which it does not.
+  std::vector<LocationData> records = testsupport::recordsOf(readFile(data));
+  records[0] = makeRecord("EUROPE", "NORWAY", "HORDALAND", "BERGEN", 2, 60.39f, 5.32f, 7);
+  records[1].latitude = 60.64f;
+  writeFile(data, testsupport::bytesOf(records));
+  BMTFile db(data.c_str());
+  StationFile stations(db);
+  EXPECT_EQ(countsOf(stations.match()), (std::vector<long>{1, 0, 1}));
+  EXPECT_NE(stations.find(0), nullptr);
+  EXPECT_EQ(stations.find(1), nullptr);
 }
 
 TEST_F(StationFileTest, DamagedLinesAreNamedAndLeftOut) {
